Importing a MusicXML note is one very long function. Creating the rest, the stem, the tablature note and the drum key, and choosing the voice and the measure whose clef applies, are all nested inside it. One effect is that articulations are read only where a stem is created, so an accent, strong accent, staccato or tenuto written on a later note of a chord is silently lost.

Break the building part into separately readable steps, and let those marks reach the chord's stem from any of its notes. A mark the stem already has keeps its side. All other import results stay as they are.

The building half of Import_measure_note does several jobs inside nested conditions. It picks a voice, creates a rest or a stem, gives a new stem its direction, marks, dots and hook, puts a number on a tablature line, finds the measure whose clef the head reads, and records a drum key. Each job needs just a few values, but all of them share the locals of the whole function, so it takes a full reading to see which value matters where.

The lost articulations follow directly from that shape. The test data.HasArticulation() sits in the branch where CStemChunk::Create has just succeeded, and that branch is entered only when the note is not a chord note or when last is still null. A further chord note skips the branch, and its head is added to the stem in last. Its accent, strongAccent, staccato and tenuto values have been read into data by then, but nothing on that path looks at them.

Take a chord of two notes where the first has no marks and the second carries a staccato with the value 2. Under the present lines the stem is created by the first note, HasArticulation() is false for it, and the second note never reaches the place lambda. The stem's staccato entry stays as the constructor left it. Under the new lines the second note takes the else branch for chord notes, AddArticulations runs on the stem in last, and the entry becomes 1.

The smallest remedy would be to copy the articulation block to a second spot for chord notes. That would leave two lists of four marks to keep in step, inside a function that is already too long. A named function that both paths call is the better form, and once the marks are outside, the rest of the stem creation is easy to lift out as well.

I considered calling the articulation step once, just before the head is created, for first and later notes alike. That is shorter, but it changes more than I want. When no voice is free or the value code is 0, a note that is not a chord note creates no stem, and last still points at the previous one. Its marks would then land on a stem that belongs to another moment. With the call in an else branch that tests chord, only true chord members add to an existing stem.

Two notes of a chord may name the same mark with different sides. Suppose the first has an accent of 2 and the second an accent of 1. The first stores 1, as today. If the second simply overwrote the entry, it would become -1, and a file that imports with the accent on one side today would show it on the other. So AddArticulations sets an entry only when Get returns 0 for it, and the first note that names a mark decides its side.

This relies on 0 meaning that an entry is empty. The present lines store only 1 and -1, so 0 is probably the empty value, and a new stem should start with it. It is the one assumption behind the first note's results staying the same, so it should be checked against CStemArticulation. Files that repeat the same mark on every chord note are also common enough to consider, so the function keeps a changed flag and calls SetArticulation only when an entry was actually filled. That call also rebuilds the stem's MIDI articulation groups, which is pointless work when nothing is new.

The new functions go into the file's anonymous namespace rather than into the class. Members would need declarations in the header, and most of these steps need no state of the importer beyond the operator, which can be passed in. SXmlNoteData and SXmlPart are public nested types of CMusicXMLImport, so free functions can take them by reference. GetPitchForPercussionLetterOctave is private there, so the percussion pitch is still computed in the member function, and only the storing of the drum key moves out.

A rest and a stem need the same handful of values from the file: the value code, the dots and whether they are hidden. A stem also needs the grace flag, the direction and the hook. I group these in a small struct, ChunkValues, filled right after CalculateDuration has had its chance to replace code and dots. Filling it any earlier would freeze a code of 0 for a note without a type. None of the six values is changed after that point in the building steps, so a const copy is safe.

The order of calls on a new stem matters, and I keep it. The height comes first, then ManageNoteSides, then the articulations, then dots, hidden flag and hook parameter. Only after that does the caller associate the beam and let it take its pitches from its stems. CreateStem therefore stops before the beam, and the beam lines remain where they are. A tablature stem gets the dots, hidden flag and hook but no direction or articulations, as at present.

VoiceFor keeps the arithmetic unchanged. A file voice of 2 gives voice 1 when the event can add it. A file voice of 6 gives -1 at first and then goes to FindFreeVoice, and a result above 3 becomes -1, which still means that neither a rest nor a stem is made. The checks for voice >= 0 and code != 0 stay in the caller, because they also decide whether the stem branch is entered at all.

ClefMeasureFor needs care because the present lines alter two variables as well as choosing a measure. For a head drawn above or below, a missing neighbour resets staffClass to NOTE_CLASS_OWN. For a head on its own staff, measure itself moves to the stem's parent measure when that differs. Later code uses both, so the function takes them by reference and its comment says so. Assigning the parent measure when it equals the current one changes nothing, so that comparison can go.

The two remaining steps keep their bounds. With six lines, string 2 gives line 4 before and after, string 7 gives -1 and makes no note, and a string of 0 makes none either. The drum key is stored only for a non-empty instrument id found in part.unpitched and for an index from 0 up to but not including CDrumSet::kPositions. Key 36 is still stored as 35.

A test should import a chord whose second note alone has a staccato and expect the mark on the stem, once for each of the four marks if that is cheap. Another should give both notes an accent on opposite sides and expect the first note's side. A third should place a marked chord note on a tablature staff and expect no failure, since the cast to CStemChunk gives null there. The existing import tests probably cover rests, voices, drum keys and heads across staves, and they should pass without any change.

@@ -97,6 +97,126 @@
   return true;
 }
 
+// What a rest or a stem takes from the file for itself, apart from its note heads.
+struct ChunkValues {
+  QVF_DURATION code;
+  int dots;
+  bool hidden;
+  bool grace;
+  int direction;  // of a stem: 1 up, -1 down, 0 when the file names none
+  int hook;       // 1 forward, -1 backward, 0 none
+};
+
+// Voices 1 to 4 are taken as written; any other number, or a voice the event has taken already,
+// finds a free voice. -1 means that no voice is free, and no stem or rest is made for the note.
+int VoiceFor(CVerticalEventChunk* event, int voiceNumber) {
+  int voice = voiceNumber >= 1 && voiceNumber <= 4 ? voiceNumber - 1 : -1;
+  if (voice < 0 || !event->CanAddVoice(voice)) voice = event->FindFreeVoice();
+  return voice > 3 ? -1 : voice;
+}
+
+void CreateRest(CScoreOperator* op, CVerticalEventChunk* event, int voice, const ChunkValues& values) {
+  CRestChunk* made = CRestChunk::Create(op, event, voice, values.code);
+  if (made == nullptr) return;
+  made->SetNumDotsDirect(values.dots);
+  made->SetHiddenDirect(values.hidden);
+}
+
+// Adds a note's articulations to those of its stem. Each note of a chord may bring some; a mark
+// the stem has already keeps its side, so the first note that names it decides.
+void AddArticulations(CScoreOperator* op, CStemChunk* stem, const CMusicXMLImport::SXmlNoteData& data) {
+  if (!data.HasArticulation()) return;
+  CStemArticulation articulation = stem->GetArticulation();
+  bool changed = false;
+  // A value of 2 is stored as 1 and any other value as -1; 0 leaves the entry as it was.
+  const auto place = [&](int index, int value) {
+    if (value == 0 || articulation.Get(index) != 0) return;
+    articulation.Set(index, static_cast<signed char>(value == 2 ? 1 : -1));
+    changed = true;
+  };
+  place(CStemArticulation::kAccent, data.accent);
+  place(CStemArticulation::kStrongAccent, data.strongAccent);
+  place(CStemArticulation::kStaccato, data.staccato);
+  place(CStemArticulation::kTenuto, data.tenuto);
+  if (changed) stem->SetArticulation(op, articulation);
+}
+
+// A stem for an ordinary staff, turned the way the file asks and without heads yet.
+CStemChunk* CreateStaffStem(CScoreOperator* op, CVerticalEventChunk* event, int voice, const ChunkValues& values) {
+  CStemChunk* stem = CStemChunk::Create(op, event, voice, values.code);
+  if (stem == nullptr) return nullptr;
+  if (values.direction != 0) {
+    // The sign of the height is the direction, positive for up. The length is kept, except that
+    // grace stems get half of it.
+    int height = stem->GetHeight();
+    if (values.grace) height /= 2;
+    stem->SetHeightDirect(values.direction > 0 ? std::abs(height) : -std::abs(height));
+  }
+  stem->ManageNoteSides();
+  return stem;
+}
+
+// The stem of a single note or of the first note of a chord; null when none could be made. The
+// caller joins it to its beam.
+CDurationChunk* CreateStem(CScoreOperator* op, CVerticalEventChunk* event, int voice, bool tabulature,
+                           const ChunkValues& values, const CMusicXMLImport::SXmlNoteData& data) {
+  CDurationChunk* made = nullptr;
+  if (tabulature) {
+    made = CTabulatureStemChunk::Create(op, event, voice, values.code);
+  } else if (CStemChunk* stem = CreateStaffStem(op, event, voice, values)) {
+    AddArticulations(op, stem, data);
+    made = stem;
+  }
+  if (made == nullptr) return nullptr;
+  made->SetNumDotsDirect(values.dots);
+  made->SetHiddenDirect(values.hidden);
+  // A forward hook is stored as 1 and a backward one as 0. Without a hook the parameter is not
+  // touched.
+  if (values.hook != 0) made->SetParamDirect(static_cast<StemParamType>(5), values.hook > 0 ? 1 : 0);
+  return made;
+}
+
+// String 1 goes to the highest line index: on six lines string 1 gives 5 and string 6 gives 0. A
+// string beyond the lines gives a negative index, and no note is made.
+void CreateTabulatureNote(CScoreOperator* op, CTabulatureStemChunk* stem, int lines,
+                          const CMusicXMLImport::SXmlNoteData& data, bool hidden) {
+  const int line = lines - data.string;
+  if (data.string <= 0 || line < 0) return;
+  CTabulatureNoteChunk* note = CTabulatureNoteChunk::CreateOnLine(op, stem, line);
+  if (note == nullptr) return;
+  note->SetParam(op, static_cast<NoteParamType>(5), std::clamp(data.fret, 0, 99));
+  if (!hidden) stem->SetHiddenDirect(false);
+}
+
+// The measure whose clef a head on the stem reads. Both references may change: the class becomes
+// the stem's own staff when there is no neighbour to draw on, and the measure becomes the stem's.
+CMeasure* ClefMeasureFor(CStemChunk* stem, CMeasure*& measure, int& staffClass) {
+  if (staffClass == NOTE_CLASS_ABOVE || staffClass == NOTE_CLASS_BELOW) {
+    // The note reads the clef of the staff it is drawn on.
+    CMeasure* neighbour =
+        staffClass == NOTE_CLASS_ABOVE ? measure->GetUpMeasure(false) : measure->GetDownMeasure(false);
+    if (neighbour != nullptr) return neighbour;
+    staffClass = NOTE_CLASS_OWN;
+    return measure;
+  }
+  // A chord note may join a stem that was placed on another staff because of its beam.
+  if (stem->GetParentMeasure() != nullptr) measure = stem->GetParentMeasure();
+  return measure;
+}
+
+// Gives a staff position of the drum set the key of the note's instrument: keys 1..128 of the
+// part list only, and only positions the drum set's rows hold.
+void StoreDrumKey(CMeasure* measure, int lines, int pitch, const CMusicXMLImport::SXmlPart& part,
+                  const CString& instrumentId) {
+  if (instrumentId.IsEmpty()) return;
+  const auto it = part.unpitched.find(std::string(instrumentId));
+  const int index = pitch - CDrumSet::kFirstCode;
+  if (it == part.unpitched.end() || index < 0 || index >= CDrumSet::kPositions) return;
+  // The file counts MIDI keys from 1 and the drum set from 0: key 36 is stored as 35.
+  measure->GetStaff()->GetDrumSet().SetMidiPitchForStaffPitch(lines, pitch,
+                                                              static_cast<unsigned char>(it->second - 1));
+}
+
 }  // namespace
 
 // Counts diatonic steps, seven to the octave, from the base of the staff. E4 on five lines is 2 +
@@ -173,7 +293,8 @@
 
 // First reads the children into local values, then settles staff, beam, event and voice, and then
 // builds the rest, or the stem and its note head. Nothing of the score's time is touched until the
-// end, so position and grace order are worked out from the t the note came in with.
+// end, so position and grace order are worked out from the t the note came in with. The steps that
+// need nothing of the import's own state are the functions at the top of this file.
 bool CMusicXMLImport::Import_measure_note(CQZXmlElement* element, int partIndex, int measureIndex, int& t,
                                           CDurationChunk*& last) {
   SXmlPart& part = *m_Parts[static_cast<size_t>(partIndex)];
@@ -252,6 +373,7 @@
   // The dots are replaced together with the value here, because both follow from the same
   // duration.
   if (typeCode == 0) CalculateDuration(n, m_nDivisions, code, dots);
+  const ChunkValues values{code, dots, hidden, grace, stem, hook};
   const int u = m_nDivisionLength;
   const int position = EventPosition(t);
   // A chord note shares the stem of the note before it and so also that stem's beam, which keeps
@@ -291,56 +413,16 @@
   }
   if (event == nullptr) return false;
 
-  // Voices 1 to 4 are taken as written; any other number, or a voice the
-  // event has taken already, finds a free voice.
-  int voice = voiceNumber >= 1 && voiceNumber <= 4 ? voiceNumber - 1 : -1;
-  if (voice < 0 || !event->CanAddVoice(voice)) voice = event->FindFreeVoice();
-  // From here on -1 means that no voice is free, and no stem or rest is made for the note.
-  if (voice > 3) voice = -1;
+  const int voice = VoiceFor(event, voiceNumber);
 
   const bool tabulature = staff->IsTabulature();
   if (rest) {
-    if (voice >= 0 && code != 0)
-      if (CRestChunk* made = CRestChunk::Create(m_pOperator, event, voice, code)) {
-        made->SetNumDotsDirect(dots);
-        made->SetHiddenDirect(hidden);
-      }
+    if (voice >= 0 && code != 0) CreateRest(m_pOperator, event, voice, values);
   } else {
-    // A further chord note skips this and just adds a head to the last stem. One marked as chord
-    // with no stem before it is treated as a first note.
+    // A further chord note makes no stem and adds its articulations and its head to the last one.
+    // One marked as chord with no stem before it is treated as a first note.
     if ((!chord || last == nullptr) && voice >= 0 && code != 0) {
-      CDurationChunk* made = nullptr;
-      if (tabulature) {
-        made = CTabulatureStemChunk::Create(m_pOperator, event, voice, code);
-      } else if (CStemChunk* stemChunk = CStemChunk::Create(m_pOperator, event, voice, code)) {
-        if (stem != 0) {
-          // The sign of the height is the direction, positive for up. The length is kept, except
-          // that grace stems get half of it.
-          int height = stemChunk->GetHeight();
-          if (grace) height /= 2;
-          stemChunk->SetHeightDirect(stem > 0 ? std::abs(height) : -std::abs(height));
-        }
-        stemChunk->ManageNoteSides();
-        if (data.HasArticulation()) {
-          CStemArticulation articulation = stemChunk->GetArticulation();
-          // A value of 2 is stored as 1 and any other value as -1; 0 leaves the entry as it was.
-          const auto place = [&](int index, int value) {
-            if (value != 0) articulation.Set(index, static_cast<signed char>(value == 2 ? 1 : -1));
-          };
-          place(CStemArticulation::kAccent, data.accent);
-          place(CStemArticulation::kStrongAccent, data.strongAccent);
-          place(CStemArticulation::kStaccato, data.staccato);
-          place(CStemArticulation::kTenuto, data.tenuto);
-          stemChunk->SetArticulation(m_pOperator, articulation);
-        }
-        made = stemChunk;
-      }
-      if (made != nullptr) {
-        made->SetNumDotsDirect(dots);
-        made->SetHiddenDirect(hidden);
-        // A forward hook is stored as 1 and a backward one as 0. Without a hook the parameter is
-        // not touched.
-        if (hook != 0) made->SetParamDirect(static_cast<StemParamType>(5), hook > 0 ? 1 : 0);
+      if (CDurationChunk* made = CreateStem(m_pOperator, event, voice, tabulature, values, data)) {
         if (beam != nullptr) {
           beam->Associate(m_pOperator, made);
           // The beam takes its pitches from its stems, so this has to follow the association. It
@@ -349,35 +431,17 @@
         }
         last = made;
       }
+    } else if (chord) {
+      // A tablature stem takes no articulations, and the cast leaves it out.
+      if (auto* chordStem = dynamic_cast<CStemChunk*>(last)) AddArticulations(m_pOperator, chordStem, data);
     }
     if (last != nullptr && tabulature) {
-      if (auto* tabStem = dynamic_cast<CTabulatureStemChunk*>(last)) {
-        // String 1 goes to the highest line index: on six lines string 1 gives 5 and string 6
-        // gives 0. A string beyond the lines gives a negative index, and no note is made.
-        const int line = measure->GetRealNumStaffLines() - data.string;
-        if (data.string > 0 && line >= 0)
-          if (CTabulatureNoteChunk* note = CTabulatureNoteChunk::CreateOnLine(m_pOperator, tabStem, line)) {
-            note->SetParam(m_pOperator, static_cast<NoteParamType>(5), std::clamp(data.fret, 0, 99));
-            if (!hidden) tabStem->SetHiddenDirect(false);
-          }
-      }
+      if (auto* tabStem = dynamic_cast<CTabulatureStemChunk*>(last))
+        CreateTabulatureNote(m_pOperator, tabStem, measure->GetRealNumStaffLines(), data, hidden);
     } else if (auto* stemChunk = dynamic_cast<CStemChunk*>(last)) {
-      // The measure whose clef applies: the note's own staff's.
-      CMeasure* clefMeasure = measure;
-      if (staffClass == NOTE_CLASS_ABOVE || staffClass == NOTE_CLASS_BELOW) {
-        // The note reads the clef of the staff it is drawn on. If there is no neighbour on that
-        // side, it falls back to the stem's own staff.
-        clefMeasure = staffClass == NOTE_CLASS_ABOVE ? measure->GetUpMeasure(false) : measure->GetDownMeasure(false);
-        if (clefMeasure == nullptr) {
-          clefMeasure = measure;
-          staffClass = NOTE_CLASS_OWN;
-        }
-      } else if (stemChunk->GetParentMeasure() != nullptr && stemChunk->GetParentMeasure() != measure) {
-        // The measure follows the stem, since a chord note may join a stem that was placed on
-        // another staff because of its beam.
-        measure = stemChunk->GetParentMeasure();
-        clefMeasure = measure;
-      }
+      // The measure whose clef applies: the note's own staff's. The call may also move measure to
+      // the stem's and set staffClass back to the stem's own staff.
+      CMeasure* clefMeasure = ClefMeasureFor(stemChunk, measure, staffClass);
       // The clef is asked for by position, because it can change within the bar.
       CClefChunk* clef = clefMeasure->GetClefForPos(event->GetLogicalPos());
       // A staff whose file names no clef before its first note reads as
@@ -399,15 +463,7 @@
       } else if (clef != nullptr) {
         const int lines = clefMeasure->GetRealNumStaffLines();
         pitch = GetPitchForPercussionLetterOctave(lines, step, octave) | NOTE_CLASS_OWN;
-        auto it = part.unpitched.find(std::string(instrumentId));
-        // Keys 1..128 of the part list only, and only positions the drum
-        // set's rows hold.
-        const int index = pitch - CDrumSet::kFirstCode;
-        // The file counts MIDI keys from 1 and the drum set from 0, hence the subtraction below:
-        // key 36 is stored as 35.
-        if (!instrumentId.IsEmpty() && it != part.unpitched.end() && index >= 0 && index < CDrumSet::kPositions)
-          clefMeasure->GetStaff()->GetDrumSet().SetMidiPitchForStaffPitch(lines, pitch,
-                                                                          static_cast<unsigned char>(it->second - 1));
+        StoreDrumKey(clefMeasure, lines, pitch, part, instrumentId);
       }
       // The first note with a known instrument sets it for its voice, and the flag keeps later
       // notes from replacing it. Drum notes are left out, as their sound comes from the drum set.
